In stereo without a key, a left sample that is not a number makes the gate ignore the right channel for that sample and restart the hold, even when the right channel is loud. The same fault on the right is harmless. A bad sample on one side should leave the decision to the other side, without restarting the hold. When both sides are bad, the sample should still count as silence and restart the hold.

The stereo detector rectifies both inputs into a and b and stores b > a ? b : a. Every comparison with a NaN is false, so the result depends on which side the NaN is on. A NaN in b fails the comparison and a is stored, which is right. A NaN in a fails it too, so the NaN itself is stored and the valid level in b is lost. The step after the detector then treats that sample as silence and starts the hold afresh, as its comment says.

Take left = NaN and right = 0.5. The present expression stores NaN, which then counts as silence, although the right channel is at half scale. With the sides swapped, it stores 0.5 and the hold carries on. After the change both orders store 0.5. Two ordinary levels such as 0.2 and 0.5 still give 0.5, and equal levels still give that level. If an upstream processor keeps sending NaN on the left only, the common gate currently gets no level from the right at all, so it probably closes on material that should hold it open.

I put the selection into a small helper, louderLevel, which returns b when a is a NaN and otherwise makes the same comparison as today. Only a needs a test, because the comparison already handles a NaN in b. std::fmax has the same NaN rule, but it hides the reason for the choice and is often a real library call for each sample. The self-inequality test also matches how the following step recognises a NaN. Another option is to turn each bad side into silence and restart the hold for either side. That would make the right side worse than it is now: a constant NaN there would restart the hold in every block, and the gate could chatter on a healthy left signal. Since the chosen level is a valid number, there is nothing in it that the hold needs protecting from.

When both samples are NaN, the helper returns b, which is a NaN, so the existing check still sees it and nothing changes for that case. I extend the comment above that check to say when a stereo NaN still reaches it. One consequence is intended: a NaN on the left beside a quiet right no longer cuts the hold short, so a level already held lasts for its normal window, just as it does today with the sides swapped. The change concerns only the detector level. It does not repair the bad channel's own audio, and the two meter updates after the loop keep reading the raw inputs.

A test should feed the stereo form without a key, with NaN on the left and a level above the opening threshold on the right, and expect the gate to open. Mirroring the inputs should give the same state. A further case should open the gate, then send NaN on both sides and expect the hold to be dropped. A last one should send NaN on the left beside a silent right and expect the gate to stay open until the hold window has run out.

@@ -22,6 +22,17 @@
 #include <cmath>
 
 namespace {
+
+// The louder of two rectified samples. A NaN on either side gives way to the other side's level;
+// the result is a NaN only when both are.
+float louderLevel(float a, float b)
+{
+    // Every comparison with a NaN is false, so b > a alone would keep a NaN in a and lose the
+    // level in b. A NaN in b needs no test of its own: the comparison fails and a is taken.
+    if (a != a)
+        return b;
+    return b > a ? b : a;
+}
 
 // e = exp(-ln(1000) / samples): the one-pole factor that falls by 60 dB over
 // milliseconds at sampleRate.
@@ -228,16 +239,18 @@
         const float* left = *io.input(0);
         const float* right = *io.input(1);
         for (int32_t i = 0; i < n; ++i) {
-            const float a = std::fabs(left[i]);
-            const float b = std::fabs(right[i]);
-            // The louder side drives one common gate, so both channels open and close together.
-            d[i] = b > a ? b : a;
+            // The louder side drives one common gate, so both channels open and close together. A
+            // sample that is not a number leaves the decision to the other side.
+            d[i] = louderLevel(std::fabs(left[i]), std::fabs(right[i]));
         }
         meters_.update(DynamicsLevelMeters::detector0, static_cast<float>(blockAbsPeak(left, n) * g0));
         meters_.update(DynamicsLevelMeters::detector1, static_cast<float>(blockAbsPeak(right, n) * g0));
     }
     // A NaN would sit in the hold for its whole window and keep the gate
     // where it is: the hold starts afresh and the sample counts as silence.
+    // From the stereo main inputs a NaN gets here only when both sides have
+    // one in the same sample; otherwise the valid side has supplied the level
+    // and the hold goes on undisturbed.
     bool notANumber = false;
     for (int32_t i = 0; i < n; ++i) {
         // Only a NaN differs from itself. The test has to come before the hold, which would
